A version 4 signature of a binary document can name its issuer with an issuer fingerprint subpacket (type 33) and carry no issuer key ID subpacket (type 16). Today such a signature parses successfully, but hasKeyID stays false, so callers cannot tell which key made it, although the packet says so. When no type 16 subpacket gives the key ID, please fill keyID and hasKeyID from a well-formed version 4 fingerprint. Signatures with an issuer key ID subpacket must keep their present result, and a fingerprint of another shape must not make parsing fail.

The loop over the subpackets in parseSigV4 recognises two types. SUBPKT_CREATION_TIME fills created, and SUBPKT_ISSUER, which is 16, fills keyID. Any other type falls through both conditions without effect. An issuer fingerprint subpacket has type 33, so a signature that names its issuer only that way leaves the loop with hasKeyID unchanged, and the function still returns true.

That success is not wrong in itself, because the comment after the loop says that callers have to look at hasCreated and hasKeyID. The gap is that the information is in the packet and gets lost. PackageSignature.cpp turns sig.keyID into text with keyIDHex, and TrustedKeys.cpp logs whether a key ID was found in the pubkey DB. Without a key ID, the caller probably has nothing to look up.

The key ID can be computed without any other input. In the OpenPGP format, the body of this subpacket is one octet with the version of the key, followed by the fingerprint. For a version 4 key the fingerprint has 20 octets, and the key ID is its last 8 octets. So no key material and no hashing are needed, only a copy of 8 octets from a known offset.

Take a signature of type 0 whose hashed area holds a creation time and a fingerprint subpacket with version octet 4 and fingerprint octets 0x01 to 0x14. Its unhashed area is empty. Under the present lines, created is set, hasKeyID stays false and keyID keeps its initial zeros. Under the new lines, hasKeyID becomes true and keyID holds 0d 0e 0f 10 11 12 13 14, which keyIDHex prints as 0d0e0f1011121314.

The main decision is what happens when both kinds of subpacket are present. I want the issuer key ID subpacket to decide whenever there is one, because that is what callers get today. This must hold regardless of order. A fingerprint in the hashed area comes before an issuer subpacket in the unhashed area, since the hashed area is appended to subs first. Writing keyID as soon as the fingerprint is seen would set hasKeyID and block the later issuer subpacket.

For that reason the loop stores the derived value in a local, fingerprintKeyID, with its own flag, hasFingerprintKeyID. After the loop, the value is copied to keyID only if hasKeyID is still false. Suppose the signature from the first example also has an issuer subpacket with aa bb cc dd ee ff 00 11 in its unhashed area. The present lines give aabbccddeeff0011, and the new lines give the same, although the fingerprint is met first.

I considered a second loop that runs only when no issuer was found. It would give the same result, but it would walk the subpackets twice and repeat the checks on type and signature kind. Two locals and one condition after the loop are less code, and they keep the precedence rule in one place.

Malformed fingerprints need a different rule from the two existing types. A creation time with blen below 4, or an issuer with blen below 8, fails the whole parse. If I applied that to type 33, a signature that parses today could start to fail, because a type 33 subpacket currently has no influence at all. So a fingerprint that cannot be used is passed over, and the parse continues as it does now.

The helper keyIDFromFingerprint therefore returns false unless blen is exactly 21 and the first body octet is 4. With blen 20, one octet of the fingerprint is missing, and the last 8 octets would not be the key ID. With blen 22, the body is not a version 4 fingerprint either. The length is compared before the version octet is read, so an empty body is safe. A rejected subpacket also leaves hasFingerprintKeyID false, so a later well-formed one can still be used.

I restrict this to key version 4. Fingerprints of newer key versions have another length, and their key ID is taken from the other end, but those keys belong to newer signature versions, not to the version 4 layout that parseSigV4 reads. Accepting them here would derive a key ID for a combination that the format does not provide for. They are passed over like any other unusable fingerprint.

The signature kind stays a condition. Both present branches require sigType == 0, and a third branch would repeat that test once more. Instead I return true before the loop when sigType is not SIGTYPE_BINARY. For other signature types, neither branch can run today, so the loop has no effect and the function reaches return true anyway. The early return gives the same result and makes the restriction apply to the fingerprint as well.

With three types to distinguish, a switch on sub.type reads better than a longer chain of conditions. The cases for creation time and issuer keep their rules: the first one counts, a value that is too short fails the parse, and surplus octets are ignored. The type octet is still compared whole, so a subpacket with the critical bit set, which would be 0xa1 for type 33, is passed over like the critical forms of the other two types. I keep the comment that says so.

Two comments need care. The one above subs says that the loop prefers a value the signature covers to one from the unhashed area. With two ways to name the issuer, that holds only among subpackets of the same type, because an unhashed issuer subpacket takes precedence over a hashed fingerprint. The comment has to say this. The comment at the top of the code should also mention both sources of the issuer. The remark about hasCreated and hasKeyID after the loop stays true, since a signature can still lack both subpackets.

Tests should pin down the fingerprint-only signature with its exact key ID, in the hashed area and in the unhashed area. They should cover both orders of fingerprint and issuer with values that disagree, so that the precedence is visible. Further cases are body lengths 0, 20 and 22 and a key version other than 4, which must parse successfully with hasKeyID false. A too-short issuer next to a good fingerprint must still fail, and a signature type other than 0 must yield no key ID. It still has to be checked whether an existing test expects a missing key ID for type 33, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * signature. The header parsers check each declared length against the octets that remain, and
  * appendAll steps from item to item by the size they report. PGPSigData::parse picks the body
  * layout by the version octet; for version 4 the creation time and issuer come from subpackets,
- * which parseSigV4 collects through PGPSubPacketSeq.
+ * which parseSigV4 collects through PGPSubPacketSeq. Such a signature can name its issuer by key
+ * ID or by fingerprint; the key ID is derived from the fingerprint only when no issuer subpacket
+ * states it directly.
  */
 #include "pgp/PGP.h"
 
@@ -20,6 +22,15 @@
 constexpr int SIGNATURE_TAG = 2;
 constexpr uint8_t SUBPKT_CREATION_TIME = 2;
 constexpr uint8_t SUBPKT_ISSUER = 16;
+constexpr uint8_t SUBPKT_ISSUER_FINGERPRINT = 33;
+
+// Signature type of a binary document.
+constexpr uint8_t SIGTYPE_BINARY = 0;
+
+// Version 4 signatures are made by version 4 keys, whose fingerprint always has 20 octets.
+constexpr uint8_t FINGERPRINT_KEY_VERSION = 4;
+constexpr size_t FINGERPRINT_SIZE = 20;
+static_assert(sizeof(PGPKeyID) <= FINGERPRINT_SIZE);
 
 // Both sequences split their buffer the same way; only the header parser differs.
 template <typename Seq, typename Item, typename Parser>
@@ -37,6 +48,21 @@
         bytes += item.size;
         size -= item.size;
     }
+    return true;
+}
+
+// Derives the key ID from an issuer fingerprint subpacket, whose body is the version octet of the
+// key and then the fingerprint. False if the body is not a version 4 fingerprint; keyID is set only
+// on success.
+bool keyIDFromFingerprint(const PGPSubPacket &sub, PGPKeyID &keyID)
+{
+    // The length is compared first, so an empty body is refused before its version octet is read.
+    if (sub.blen != 1 + FINGERPRINT_SIZE || sub.body[0] != FINGERPRINT_KEY_VERSION)
+        return false;
+    const uint8_t *fingerprint = sub.body + 1;
+    // The key ID is the end of the fingerprint. Example: the octets 0x01 to 0x14 give the key ID
+    // 0d0e0f1011121314.
+    std::memcpy(keyID.data(), fingerprint + FINGERPRINT_SIZE - keyID.size(), keyID.size());
     return true;
 }
 
@@ -233,8 +259,9 @@
     const unsigned hashedLen = getPGPVal(b + 4, 2);
     if (hashedLen > blen - 6)
         return false;
-    // Both areas go into one sequence, hashed first, so the loop below prefers a value the
-    // signature covers to one from the unhashed area.
+    // Both areas go into one sequence, hashed first, so among subpackets of the same type the loop
+    // below prefers a value the signature covers to one from the unhashed area. An issuer subpacket
+    // from either area still takes precedence over a fingerprint.
     PGPSubPacketSeq subs;
     if (!subs.append(b + 6, hashedLen))
         return false;
@@ -249,22 +276,47 @@
     if (!subs.append(b + 8 + hashedLen, unhashedLen))
         return false;
 
-    // Only signatures of binary documents (what rpm makes) are asked for their issuer. The
-    // type octet is compared whole, so a subpacket flagged critical is passed over.
+    // Only signatures of binary documents (what rpm makes) are asked for their time and issuer.
+    if (sigType != SIGTYPE_BINARY)
+        return true;
+
+    // The key ID from the first usable fingerprint. It is kept apart until all subpackets have been
+    // seen, because an issuer subpacket may still follow and takes precedence.
+    PGPKeyID fingerprintKeyID{};
+    bool hasFingerprintKeyID = false;
+    // The type octet is compared whole, so a subpacket flagged critical is passed over.
     for (const PGPSubPacket &sub : subs) {
-        if (sub.type == SUBPKT_CREATION_TIME && !hasCreated && sigType == 0) {
-            // A subpacket too short for its value fails the whole parse; octets beyond the value
-            // are ignored.
+        switch (sub.type) {
+        case SUBPKT_CREATION_TIME:
+            if (hasCreated)
+                break;
+            // A time or issuer subpacket too short for its value fails the whole parse; octets
+            // beyond the value are ignored.
             if (sub.blen < 4)
                 return false;
             created = getPGPVal(sub.body, 4);
             hasCreated = true;
-        } else if (sub.type == SUBPKT_ISSUER && !hasKeyID && sigType == 0) {
+            break;
+        case SUBPKT_ISSUER:
+            if (hasKeyID)
+                break;
             if (sub.blen < 8)
                 return false;
             std::memcpy(keyID.data(), sub.body, keyID.size());
             hasKeyID = true;
+            break;
+        case SUBPKT_ISSUER_FINGERPRINT:
+            // An unusable fingerprint is passed over and does not fail the parse.
+            if (!hasFingerprintKeyID)
+                hasFingerprintKeyID = keyIDFromFingerprint(sub, fingerprintKeyID);
+            break;
+        default:
+            break;
         }
+    }
+    if (!hasKeyID && hasFingerprintKeyID) {
+        keyID = fingerprintKeyID;
+        hasKeyID = true;
     }
     // Success does not mean that a time or an issuer was found; callers have to look at hasCreated
     // and hasKeyID.
